When a pin connects to a peer that is already connected elsewhere, the peer refuses, yet the failed attempt still disconnects it. Its existing partner is left believing it is connected, and when several media types are tried, a later one can take the peer over. A failed attempt should leave a peer that did not accept it alone. If either side refuses because of an existing connection, a running filter or the wrong direction, Connect should report that error without trying more types. Cleanup should also run with the peer still recorded, and survive being disconnected meanwhile.

The fault sits in the failure path of AttemptConnection. The pin records the peer in m_Connected, calls SetMediaType, then the peer's ReceiveConnection, then CompleteConnect. If any of the three fails, control falls to one shared cleanup that calls pReceivePin->Disconnect(), whichever step failed. The present comment gives the reason: the peer's ReceiveConnection may have succeeded. That only holds when CompleteConnect is the step that fails.

When ReceiveConnection itself fails, the peer has not joined this pin. One ordinary reason for such a failure is that the peer already has a partner, which it reports as VFW_E_ALREADY_CONNECTED. Calling Disconnect on it then breaks a connection that this attempt did not make. The old partner is not told, so it keeps its m_Connected pointer and its reference, and IsConnected still returns true on that side. If SetMediaType fails, the peer has not even been asked, and it is disconnected all the same.

The enumeration makes this worse. TryMediaTypes treats VFW_E_ALREADY_CONNECTED as one more failed candidate: it stores the code in hrFailure and takes the next record. By then the peer has lost its partner, so the next acceptable type can connect. Connect then returns S_OK, and the peer has been taken from its old partner without any sign to the caller.

A concrete case: output pin C is connected to input pin B, all filters are stopped, and output pin A calls Connect on B with a fully specified PCM type. Under the present lines, ReceiveConnection answers 0x80040204, the shared cleanup calls B's Disconnect, and A returns 0x80040204. The return value is right, but B no longer has a peer while C still points at B. Under the new lines A returns the same 0x80040204, and because Disconnect is not called on B, B and C stay connected to each other.

Now take the same three pins with a null type, where B proposes two types that A accepts. Today the first candidate yields 0x80040204 and frees B, and the second candidate probably succeeds, so Connect returns S_OK and C is left stale. With the change, the first candidate yields 0x80040204, TryMediaTypes returns it at once, AgreeMediaType leaves its loop, and Connect reports 0x80040204. The second type is not offered.

The central correction is to tie the peer's Disconnect to the peer's acceptance. I call CompleteConnect only inside the branch where ReceiveConnection has succeeded, and I call pReceivePin->Disconnect() in that same branch when CompleteConnect fails. No extra flag is needed, because the position in the code already says that the peer has joined. The value in hr remains the error of the failing step, since the result of Disconnect is still ignored.

I considered asking the peer through ConnectedTo before starting, and refusing early if it has a partner. That covers only one reason for refusal and leaves the wrong Disconnect in place for the others, such as a failing SetMediaType. It also adds a question whose answer could be outdated by the time ReceiveConnection runs. The peer already decides this in ReceiveConnection, so its answer is the one to respect.

Leaving the peer alone would be enough to protect the old connection, but the walk would then offer every remaining type to a peer that cannot accept any of them. Each round would run SetMediaType and BreakConnect on this pin for nothing. Three codes do not depend on the media type: VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_INVALID_DIRECTION. I let those end the negotiation, both in the list being walked and between the peer's list and the pin's own.

AgreeMediaType and TryMediaTypes contain the same test for which error to keep. Since both now need the same extra decision, I put the classification into one helper, EndsNegotiation, which updates hrFailure and says whether to stop. Type rejections, meaning E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED, are still passed over, and the first other error is still kept. If one candidate gives E_OUTOFMEMORY and the next gives VFW_E_NO_ACCEPTABLE_TYPES, the result remains E_OUTOFMEMORY.

There is one deliberate difference in a mixed sequence. If an early candidate fails with E_OUTOFMEMORY and a later one with VFW_E_ALREADY_CONNECTED, the present code returns E_OUTOFMEMORY, whereas the new code returns VFW_E_ALREADY_CONNECTED. That is the reason why the negotiation stopped, and it is the one that the caller can act on.

The cleanup also assumes that m_Connected is still set when it reaches m_Connected->Release(). The lock is re-entrant and the peer is recorded before it is called, so a peer can call Disconnect on this pin from inside ReceiveConnection or from inside its own Disconnect. DisconnectInternal then sets m_Connected to null, and the later Release goes through a null pointer. The small helper ReleasePeer copes with an empty slot, and it clears the slot before it calls Release, so code reached from that Release does not find a pointer whose reference is already being given up.

ReceiveConnection undoes its work in a different order from the other two paths: it releases the peer and clears m_Connected first, and only then calls BreakConnect. An override of BreakConnect that consults GetConnected therefore sees the peer on Disconnect but null after a failed ReceiveConnection. I move BreakConnect ahead of the release there. Overrides probably do not depend on finding null, because DisconnectInternal already calls them with the peer recorded, but the derived pins are worth a check.

DisconnectInternal keeps its rules: S_FALSE without a peer, and the peer retained if BreakConnect fails. Only the final drop goes through ReleasePeer, so that all three paths give up the reference in the same way. I do not reuse DisconnectInternal for the failure cleanup, because a failing BreakConnect would then leave a pin recorded as connected after an attempt that failed. The failed attempts must drop the peer regardless.

Tests should pin down the peer's state as well as the return code. With C and B connected, Connect from A should return VFW_E_ALREADY_CONNECTED both with a full type and with null, B's ConnectedTo should still give C, and B should see a single ReceiveConnection call from A. A failing CompleteConnect on A should still disconnect B, and a failing SetMediaType should not call B's Disconnect. A further case should let the peer call Disconnect on the connector before it refuses, and a last one should record what GetConnected returns inside BreakConnect when ReceiveConnection fails in CompleteConnect.

@@ -3,9 +3,11 @@
  * Connect locks the filter, then AgreeMediaType picks candidate types: a fully specified type
  * alone, or else the peer's list followed by the pin's own. For each candidate, AttemptConnection
  * runs CheckConnect, CheckMediaType, SetMediaType, the peer's ReceiveConnection and
- * CompleteConnect in that order, undoing its work when a step fails. ReceiveConnection is the
- * peer's side of the same steps. Connection changes require the filter to be stopped, and
- * m_Connected holds one reference on the peer while connected.
+ * CompleteConnect in that order, undoing its own work when a step fails; the peer is disconnected
+ * only if it had accepted this connection, so a peer that is connected elsewhere keeps its
+ * partner. A refusal that does not depend on the media type ends the negotiation at once.
+ * ReceiveConnection is the peer's side of the same steps. Connection changes require the filter
+ * to be stopped, and m_Connected holds one reference on the peer while connected.
  */
 #include "platform/media/BasePin.h"
 #include "platform/com/TaskMem.h"
@@ -21,6 +23,39 @@
     // E_OUTOFMEMORY passes through.
     if (hr == S_FALSE || hr == E_FAIL || hr == E_INVALIDARG) return VFW_E_TYPE_NOT_ACCEPTED;
     return hr;
+}
+
+// Whether an attempt failed because of the state or direction of a pin. No other media type can
+// change such an answer.
+bool RefusesConnection(HRESULT hr) {
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED ||
+           hr == VFW_E_INVALID_DIRECTION;
+}
+
+// Sorts the error of a failed attempt into hrFailure, the result of the negotiation so far, and
+// returns true when no further type is worth trying.
+bool EndsNegotiation(HRESULT hr, HRESULT& hrFailure) {
+    if (RefusesConnection(hr)) {
+        // This is why the negotiation stops, so it replaces any earlier error.
+        hrFailure = hr;
+        return true;
+    }
+    // Otherwise hrFailure keeps the first error that is not a type rejection: if the peer's types
+    // are all rejected and one of ours fails with E_OUTOFMEMORY, E_OUTOFMEMORY is returned instead
+    // of VFW_E_NO_ACCEPTABLE_TYPES.
+    const bool bTypeRejected =
+        hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+    if (!bTypeRejected && hrFailure == VFW_E_NO_ACCEPTABLE_TYPES) hrFailure = hr;
+    return false;
+}
+
+// Gives up the reference on a recorded peer. The slot may be empty already, since a peer can
+// disconnect the pin while it is being called; it is cleared before Release, so nothing reached
+// from there finds the old pointer.
+void ReleasePeer(IPin*& pPeer) {
+    IPin* const pOld = pPeer;
+    pPeer = nullptr;
+    if (pOld != nullptr) pOld->Release();
 }
 } // namespace
 
@@ -71,12 +106,8 @@
         const HRESULT hr = TryMediaTypes(pReceivePin, pmt, pEnum);
         pEnum->Release();
         if (SUCCEEDED(hr)) return S_OK;
-        // hrFailure keeps the first error that is not a type rejection: if the peer's types are
-        // all rejected and one of ours fails with E_OUTOFMEMORY, E_OUTOFMEMORY is returned instead
-        // of VFW_E_NO_ACCEPTABLE_TYPES.
-        if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED &&
-            hrFailure == VFW_E_NO_ACCEPTABLE_TYPES)
-            hrFailure = hr;
+        // Our own types are not offered once the connection itself has been refused.
+        if (EndsNegotiation(hr, hrFailure)) break;
     }
     return hrFailure;
 }
@@ -100,9 +131,7 @@
         if (pmt != nullptr && !candidate.MatchesPartial(pmt)) continue;
         const HRESULT hr = AttemptConnection(pReceivePin, &candidate);
         if (SUCCEEDED(hr)) return S_OK;
-        if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED &&
-            hrFailure == VFW_E_NO_ACCEPTABLE_TYPES)
-            hrFailure = hr;
+        if (EndsNegotiation(hr, hrFailure)) return hrFailure;
     }
 }
 
@@ -123,19 +152,19 @@
     m_Connected = pReceivePin;
     m_Connected->AddRef();
     hr = SetMediaType(pmt);
+    if (SUCCEEDED(hr)) hr = pReceivePin->ReceiveConnection(this, pmt);
     if (SUCCEEDED(hr)) {
-        hr = pReceivePin->ReceiveConnection(this, pmt);
-        if (SUCCEEDED(hr)) {
-            hr = CompleteConnect(pReceivePin);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
-    }
-    // After the peer is recorded, a failing step makes the peer disconnect as well, since its
-    // ReceiveConnection may have succeeded; hr stays the error of that step.
-    pReceivePin->Disconnect();
+        hr = CompleteConnect(pReceivePin);
+        if (SUCCEEDED(hr)) return S_OK;
+        // Only here has the peer joined this pin, so only here is it disconnected again. A peer
+        // that refused has undone its own steps, and any connection it still has belongs to
+        // another pin.
+        pReceivePin->Disconnect();
+    }
+    // hr stays the error of the failing step. The peer is dropped whatever BreakConnect answers,
+    // because a failed attempt must not leave the pin connected.
     BreakConnect();
-    m_Connected->Release();
-    m_Connected = nullptr;
+    ReleasePeer(m_Connected);
     return hr;
 }
 
@@ -163,9 +192,10 @@
         hr = CompleteConnect(pConnector);
         if (SUCCEEDED(hr)) return S_OK;
     }
-    m_Connected->Release();
-    m_Connected = nullptr;
+    // As on the connecting side and in DisconnectInternal, BreakConnect runs while the peer is
+    // still recorded, so an override finds the same state on every path.
     BreakConnect();
+    ReleasePeer(m_Connected);
     return hr;
 }
 
@@ -181,8 +211,7 @@
     if (m_Connected == nullptr) return S_FALSE;
     const HRESULT hr = BreakConnect();
     if (FAILED(hr)) return hr;
-    m_Connected->Release();
-    m_Connected = nullptr;
+    ReleasePeer(m_Connected);
     return S_OK;
 }
 
